The grab tests for several outputs cover only two equal outputs side by side, and the grab check can only expect black columns at the right of a frame. A layout where the outputs are stacked and shifted, or where a plain output stands next to a scaled one, goes untested, although each output's part must land in its own place in the frame. Please cover both layouts, including a rectangle in the empty corner between shifted outputs, which must be an error. On scaled outputs, tolerate differences only close to real edges, not along whole rows and columns.

FirstMismatch describes what a frame may lack with a single number, blackFrom. Columns left of it must show the sample target's first layer, and columns from it on must be black. That fits one situation only, a window that sticks out over the right edge of the rightmost output. Nothing in this check can say that some rows are black, or that a black area has a corner inside the frame.

The layouts in use match that limit. SwayTwoOutputs places HEADLESS-2 at 800, 0 with the same size as the first output, and the fractional class has one output. So every part of a grabbed frame starts at the top row, and the vertical place of a part is never exercised. WaylandScreenGrabber documents that each output gives its part and that what lies on no output is black, so a part drawn at the wrong row is a plausible fault that these tests would miss.

The first new layout should therefore have an inner corner. I place HEADLESS-2 at 400, 600, below HEADLESS-1 and shifted to the right, both 800 x 600. The area left of 400 and below 600 is then on no output, and so is the area right of 800 and above 600. A window over either corner gives an L-shaped picture with a black rectangle in the frame's lower left or upper right.

The window at 300, 500 makes a good example. The border is 2 wide, and if I take a title bar of 25 for the example, the content starts at 302, 525 in the layout. Frame pixel 50, 100 is then layout point 352, 625, which is on no output, so it must be black. Frame pixel 150, 100 is layout point 452, 625, which HEADLESS-2 shows, so it must have the layer's colour, 255, 0, 0.

No value of blackFrom expresses that. With blackFrom at kWidth the present check demands red at 50, 100, and with 98 it demands black at 150, 100. At least one of the two pixels is judged wrongly either way. Adding a blackBelow next to blackFrom would not help either, because the black area is a rectangle in one corner and not a full band of rows.

I prefer to give FirstMismatch the outputs themselves, as boxes counted from the frame's top-left corner. A pixel is shown when one of the boxes contains it and must be black otherwise. sample_target::Box already has Contains with exclusive right and bottom sides, so it needs no new geometry. ContentMismatch shifts the layout boxes by the content's own position, which is view.x plus the border, and view.y. No title bar height is added to view.y, because the view's rectangle excludes the title bar.

The existing right-edge case keeps its meaning. For the window at 1500, 100 the content starts at x = 1502, and blackFrom today is 1600 - 1502 = 98. With boxes, HEADLESS-2 spans 800 to 1600 in the layout and thus -702 to 98 in the frame, so column 97 must be coloured and column 98 must be black, exactly as before. The test no longer has to work out that number by hand.

Each fixture class states its boxes as literals in m_outputs, next to the options it sets. I could compute them from mode and scale, but then the expectation would repeat the rounding that the compositor does. For the fractional class, the comment already gives 1066 x 800 as the layout size, and writing that down is clearer. A class that forgets to fill m_outputs expects a black frame everywhere and fails once the retries in ContentMismatch run out, so the omission cannot pass quietly.

The second new layout puts an 800 x 600 output at scale 1 beside one of 1200 x 900 pixels at scale 1.5, which is again 800 x 600 in the layout. At x = 700 the window takes part of its frame from each output, and only one of them is resampled. At x = 1500 its right part must be black from layout x = 1600 on. That pins the scaled output's width in layout units, because an output taken as 1200 wide would reach to 2000 and leave nothing black.

The margin needs a closer look now that a scaled output meets other edges. At present nearEdge tests x and y separately, so with a margin of 2 whole rows and columns through the marker's edges are skipped across the frame. Blending only affects pixels beside an actual side, so I test against a box instead. A pixel is skipped when it is inside the box grown by the margin and outside the box shrunk by it.

For a marker side at x = 4 this gives columns 2 to 5, the same range as nearEdge, but only in rows near the marker. Pixel 3, 100 is skipped today in the fractional test and is compared after the change. It lies in the plain layer colour, outside the margin of every side, so it should match. With a margin of 0 the grown and shrunk boxes are equal and nothing is skipped, so the tests at scale 1 still compare every pixel.

Sides of outputs get the same margin, which replaces the present allowance around blackFrom. The cost is that a strip of four columns at the seam between a plain and a scaled output is not compared. I accept that, because the resampling may blend there and the exact seam is already checked at scale 1. Window and marker sides are excused only where an output shows the pixel, as today, so black areas stay strict.

A rectangle that lies wholly in the empty corner deserves its own check. For the window at 300, 500, a 20 x 20 grab at 0, 120 covers 300 to 320 by 620 to 640 in the layout. That is within the bounds of both outputs together but on neither of them. The existing error check uses a rectangle below everything, which a simple bounding-box test would also reject, so the new one is sharper. It expects the same "no output" wording.

The three tests that move one window through several places share the same loop, so I move it into the fixture with the position in the trace. The test on the two equal outputs keeps its places, 1000 and 700 at y = 100. I leave the watch test's logic alone apart from its call to ContentMismatch. A watch over such layouts is a separate question that I would have to check against the backend first.

@@ -1,17 +1,21 @@
 // Grabs and watches on the setups people have beyond one output at scale 1: two outputs side by
-// side, and one at a fractional scale. Where an output lies comes from the compositor's layout,
-// and a frame holds each output's part of the rectangle.
+// side, of one scale or of two, two that are stacked and shifted, and one at a fractional scale.
+// Where an output lies comes from the compositor's layout, and a frame holds each output's part
+// of the rectangle.
 #include "SwayFixture.h"
 
 #include <chrono>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Keys.h"
 
 namespace {
 
+using sample_target::Box;
 using sample_target::LayerColour;
 using sample_target::MarkerBox;
 using sample_target::MarkerColour;
@@ -22,30 +26,33 @@
 constexpr Rgb kBlack{0, 0, 0};
 
 // The first mismatch of a frame of the sample target's own pixels (frame pixel x, y is the
-// window's x, y) with its first layer, where columns from blackFrom on lie on no output and
-// must be black; empty when it matches. margin: how close to an edge of the marker or the
-// window a pixel may differ, as a scaled output blends neighbours there.
-std::string FirstMismatch(const ScreenBitmap& frame, int blackFrom, int margin) {
-    const sample_target::Box box = MarkerBox(0, kWidth, kHeight);
-    const auto nearEdge = [margin](int v, int edge) {
-        return v >= edge - margin && v < edge + margin;
+// window's x, y) with its first layer, where pixels on none of the outputs must be black; empty
+// when it matches. outputs: where they lie, counted from the frame's top-left corner. margin:
+// how close to a side of the marker, the window or an output a pixel may differ, as a scaled
+// output blends neighbours there.
+std::string FirstMismatch(const ScreenBitmap& frame, const std::vector<Box>& outputs, int margin) {
+    const Box window{0, 0, kWidth, kHeight};
+    const Box marker = MarkerBox(0, kWidth, kHeight);
+    const auto nearSide = [margin](const Box& box, int x, int y) {
+        const Box outer{box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+        const Box inner{box.x + margin, box.y + margin, box.w - 2 * margin, box.h - 2 * margin};
+        return outer.Contains(x, y) && !inner.Contains(x, y);
     };
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.Row(y) + x * 4;
             const Rgb seen{p[2], p[1], p[0]};
-            Rgb wanted = kBlack;
-            if (x < blackFrom) {
-                if (margin > 0 &&
-                    (nearEdge(x, 0) || nearEdge(x, kWidth) || nearEdge(y, 0) ||
-                     nearEdge(y, kHeight) || nearEdge(x, box.x) || nearEdge(x, box.x + box.w) ||
-                     nearEdge(y, box.y) || nearEdge(y, box.y + box.h))) {
-                    continue;
-                }
-                wanted = box.Contains(x, y) ? MarkerColour(0) : LayerColour(0);
-            } else if (nearEdge(x, blackFrom)) {
+            bool shown = false;
+            bool blended = false;
+            for (const Box& output : outputs) {
+                shown = shown || output.Contains(x, y);
+                blended = blended || nearSide(output, x, y);
+            }
+            if (blended || (shown && (nearSide(window, x, y) || nearSide(marker, x, y)))) {
                 continue;
             }
+            const Rgb wanted =
+                !shown ? kBlack : (marker.Contains(x, y) ? MarkerColour(0) : LayerColour(0));
             if (!(seen == wanted)) {
                 std::ostringstream out;
                 out << "pixel " << x << "," << y << " is " << int(seen.r) << "," << int(seen.g)
@@ -79,9 +86,13 @@
     // The first mismatch (FirstMismatch) of a grab of the window's own pixels (inside the
     // border, below the title bar), or the grab's error; empty once they match. The outputs
     // repaint a moved window a little after the tree has it, so it waits for that.
-    std::string ContentMismatch(WindowId window, const SwaySession::View& view, int blackFrom,
-                                int margin) {
+    std::string ContentMismatch(WindowId window, const SwaySession::View& view, int margin) {
         const int border = (view.w - kWidth) / 2;
+        std::vector<Box> outputs = m_outputs;
+        for (Box& output : outputs) {
+            output.x -= view.x + border;
+            output.y -= view.y; // the title bar is above it
+        }
         std::string mismatch;
         for (int i = 0; i < 100; ++i) {
             ScreenBitmap frame;
@@ -94,7 +105,7 @@
                 return "a frame of " + std::to_string(frame.width) + " x " +
                        std::to_string(frame.height);
             }
-            mismatch = FirstMismatch(frame, blackFrom, margin);
+            mismatch = FirstMismatch(frame, outputs, margin);
             if (mismatch.empty()) {
                 return {};
             }
@@ -102,6 +113,22 @@
         }
         return mismatch;
     }
+
+    // Moves one sample target to each place in turn and expects its grab to match there.
+    void ExpectGrabsAt(const std::vector<std::pair<int, int>>& places, int margin) {
+        const auto [target, window] = StartTarget({"--size", "200x150"});
+        ASSERT_NE(window, kNoWindow);
+        const int pid = target->Process().Pid();
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE("the window at " + std::to_string(x) + ", " + std::to_string(y));
+            const auto view = MoveTo(window, pid, x, y);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(ContentMismatch(window, *view, margin), "");
+        }
+    }
+
+    // Where the outputs lie in the layout; each Configure fills it in.
+    std::vector<Box> m_outputs;
 };
 
 // HEADLESS-1 at 0, 0 and HEADLESS-2 right of it at 800, 0, both 800 x 600.
@@ -110,28 +137,19 @@
         options.width = 800;
         options.height = 600;
         options.second = SwaySession::Options::Output{800, 600, 800, 0, 1};
+        m_outputs = {Box{0, 0, 800, 600}, Box{800, 0, 800, 600}};
     }
 };
 
 TEST_F(SwayTwoOutputs, AWindowOnTheSecondOutputOrAcrossBothIsGrabbedWhole) {
-    const auto [target, window] = StartTarget({"--size", "200x150"});
-    ASSERT_NE(window, kNoWindow);
-    const int pid = target->Process().Pid();
-    for (const int x : {1000, 700}) {
-        SCOPED_TRACE("the window at x = " + std::to_string(x));
-        const auto view = MoveTo(window, pid, x, 100);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(ContentMismatch(window, *view, kWidth, 0), "");
-    }
+    ExpectGrabsAt({{1000, 100}, {700, 100}}, 0);
 }
 
 TEST_F(SwayTwoOutputs, APartBeyondEveryOutputIsBlackAndARectangleOnNoneIsAnError) {
     const Placed placed = StartTargetAt(1500, 100);
     ASSERT_TRUE(placed.view);
-    const SwaySession::View& view = *placed.view;
-    const int border = (view.w - kWidth) / 2;
     // The window's columns from the layout's right edge (x = 1600) on are on no output.
-    EXPECT_EQ(ContentMismatch(placed.window, view, 1600 - (view.x + border), 0), "");
+    EXPECT_EQ(ContentMismatch(placed.window, *placed.view, 0), "");
 
     // Below both outputs: no frame at all, rather than a black one.
     ScreenBitmap frame;
@@ -144,7 +162,7 @@
     const auto [target, window, view] = StartTargetAt(1000, 100, {"--draw-delay", "3000"});
     ASSERT_TRUE(view);
     // Shown where it was moved to before the watch begins, so that the move is no change.
-    ASSERT_EQ(ContentMismatch(window, *view, kWidth, 0), "");
+    ASSERT_EQ(ContentMismatch(window, *view, 0), "");
     const int border = (view->w - kWidth) / 2;
     bool changed = false;
     const auto watch = m_desktop->WatchWindow(
@@ -171,13 +189,55 @@
         options.width = 1600;
         options.height = 1200;
         options.scale = 1.5;
+        m_outputs = {Box{0, 0, 1066, 800}};
     }
 };
 
 TEST_F(SwayFractionalScale, AWindowInTheBottomRightCornerIsGrabbedAtItsLayoutSize) {
     const Placed placed = StartTargetAt(840, 620);
     ASSERT_TRUE(placed.view);
-    EXPECT_EQ(ContentMismatch(placed.window, *placed.view, kWidth, 2), "");
+    EXPECT_EQ(ContentMismatch(placed.window, *placed.view, 2), "");
+}
+
+// HEADLESS-1 at 0, 0 and HEADLESS-2 below it, shifted right to 400, 600, both 800 x 600: the
+// layout has an empty corner at the lower left and one at the upper right.
+class SwayShiftedOutputs : public SwayOutputsFixture {
+    void Configure(SwaySession::Options& options) override {
+        options.width = 800;
+        options.height = 600;
+        options.second = SwaySession::Options::Output{800, 600, 400, 600, 1};
+        m_outputs = {Box{0, 0, 800, 600}, Box{400, 600, 800, 600}};
+    }
+};
+
+TEST_F(SwayShiftedOutputs, EachPartLiesInItsPlaceAndTheEmptyCornersAreBlack) {
+    // Across both outputs, then over the lower left corner and over the upper right one.
+    ExpectGrabsAt({{500, 500}, {300, 500}, {650, 500}}, 0);
+}
+
+TEST_F(SwayShiftedOutputs, ARectangleInAnEmptyCornerIsAnError) {
+    const Placed placed = StartTargetAt(300, 500);
+    ASSERT_TRUE(placed.view);
+    // 300, 620 in the layout: below HEADLESS-1 and left of HEADLESS-2.
+    ScreenBitmap frame;
+    std::string error;
+    EXPECT_FALSE(m_desktop->GrabWindowPixels(placed.window, 0, 120, 20, 20, frame, error));
+    EXPECT_NE(error.find("no output"), std::string::npos) << error;
+}
+
+// HEADLESS-1 of 800 x 600 at scale 1, and right of it HEADLESS-2 of 1200 x 900 pixels at scale
+// 1.5: 800 x 600 in the layout as well.
+class SwayMixedScales : public SwayOutputsFixture {
+    void Configure(SwaySession::Options& options) override {
+        options.width = 800;
+        options.height = 600;
+        options.second = SwaySession::Options::Output{1200, 900, 800, 0, 1.5};
+        m_outputs = {Box{0, 0, 800, 600}, Box{800, 0, 800, 600}};
+    }
+};
+
+TEST_F(SwayMixedScales, AWindowAcrossBothOrBeyondTheScaledOneIsGrabbedAtItsLayoutSize) {
+    ExpectGrabsAt({{700, 100}, {1500, 100}}, 2);
 }
 
 } // namespace
